The loader tests check the sprite names and a few path look-ups, but they hardly exercise the look-ups that take game data. Nothing shows that each picture comes from its own atlas, that a card, card row or equipment id yields the sprite its name promises, or that an item's box follows its box index. They also don't show that equipment ids ignore a configured default icon. Please cover these cases, and make the missing-sprite test fail clearly if loading never finishes. A mix-up there shows players wrong pictures without any error.

The loaders do two jobs: they turn game values into sprite names, and they turn those names into sprites. The static name functions are easy to test because they need no frames. The sprite look-ups that take a `CardBaseData`, a `DatabaseCard::CardData` row or an `E_InventoryItem` are what the game's screens probably call. If one of them picks the wrong layer or reads the wrong atlas, the result is a wrong or missing picture and no failure, so these look-ups deserve checks of their own.

The missing-sprite test has a smaller weakness. It calls `harness.StepUntil` with a limit of 20 frames and throws the result away. Its comment says that the null results prove nothing without the wait, yet a wait that runs out is not noticed at that point. The later non-null checks would then fail and point at the wrong cause. An `ASSERT_TRUE` on the wait names the real problem and stops there.

Several new tests need the same wait, so I put it in the fixture as `StepUntilLoaded`. It returns a bool and contains no assertion. A fatal assertion inside a void helper only returns from the helper, and the test body would carry on with atlases that are not there. With a bool, each test asserts in its own body and really stops.

Next I want to prove which atlas a look-up reads. Comparing sprite names cannot do this, because a sprite called `icon_1` has the same name whichever atlas supplies it. Comparing sprite pointers can. According to the `SpriteAtlas` header, a sprite that the maker draws is made once per atlas and kept. Asking an atlas twice for a name therefore gives the same object, while two atlases asked for that name hold two different objects.

I considered a stricter test maker that would draw faces only for the face atlas, equipment only for the equipment atlas, and so on. That would write a second copy of the rules into the shared art, and it would affect every test that uses it. It would also report a wrong atlas merely as a null sprite. Pointer comparison leaves the art alone and puts the expectation next to the look-up it concerns.

The shared name needs some care. The test art has to draw it, so it needs a known prefix, and `icon_1` qualifies because `icon_normal` and `icon_boss` are drawn by the same rule. It must also survive the comic page look-up, because `WebtoonName` removes each lower-case "a". A name starting with `page` would lose its prefix that way and probably give no sprite. `icon_1` contains no "a", so the same string reaches all five atlases.

Each row of that test also checks that the atlas field holds the atlas with the expected constant name. Without this, a loader that swapped two fields would pass: the look-up would still agree with its field, although the field would hold the wrong pictures. The null checks on the field and on the found sprite are fatal, because the comparison that follows has no meaning without them.

For card data I compare the name of the returned sprite with `CardElementName` for the same data and element. The name patterns are a separate concern of the static functions, and what matters here is that the sprite look-up follows them. The example card has grade `ultraRare` and type `bossEnemy`, so its type icon is `icon_boss`. The elements `grade`, `frameWithoutLevel` and `NONE` have an empty name and must give no sprite.

Mixing present and missing sprites in one loop calls for a small helper. `NameOf` returns the sprite's name, or an empty string for a null pointer, which matches the convention that an empty name means no sprite. It also means that an unexpected null shows up as a readable string mismatch, where calling `->name()` directly would dereference a null pointer and end the test process.

A table row takes a different path from a `CardBaseData`, because its grade, attribute and nationality are plain integers. For the row I therefore use literal names. Grade 3, attribute 1 and nationality 2 must give `card_frame_3`, `card_attribute_1` and `card_nationality_2`. The row also carries two different picture names, `face_big` and `face_small`, so a large card that shows the small picture, or the reverse, is caught.

The small-card look-up is also offered by `ResourceLoader` through `GetCardElementMiniSprite`, which its header describes as the layer sprite of the illustration manager. I add a `ResourceLoader` to the object that already holds the `IllustManager` and require the same pointer from both. This covers the null results for `nationality` and `light` as well, so the forwarding call cannot invent a picture of its own.

Equipment ids go through the same comparison with `EquipmentName`. Id 201 must give `equipment_w1`, 320 must give `equipment_h20`, and 250 keeps its number as `equipment_250`. Id 102 is not equipment, so it must give no sprite. Here too the letter and number rules belong to the name function, and this test only pins that the sprite look-up obeys them.

The icon loader has a rule that its present scene cannot reveal. Its header says that ids 200 to 599 use the equipment picture, while other ids use the first matching entry in `iiiSets`. At present W1 has no entry there, so `GetIcon` would return `equipment_w1` even if it searched `iiiSets` first and fell back to the atlas. Once W1 has an entry named `weapon`, such an implementation returns `weapon` and fails, whereas the documented order still gives `equipment_w1`. The comment that says W1 has no entry has to change with this. A second Dia entry, `late dia`, pins in the same way that the first entry wins and `dia` is returned.

Finally, `GetItemBox` is only asked for Pearl, whose answer is `box0`. A version that always returned the first box would pass that check. Asking for ids 101, 113 and 116 as well must give `box3`, `box2` and `box1`, so all four boxes are reached through the sprite look-up. None of this needs a change to the loaders. The expectations follow from their headers and the name rules, though the suite still has to be run to confirm them.

@@ -24,6 +24,11 @@
 namespace {
 
 using engine::GameObject;
+
+// The sprite's name, or an empty string without a sprite, as the name functions write it.
+std::string NameOf(const std::shared_ptr<const engine::Sprite>& sprite) {
+  return sprite ? sprite->name() : std::string();
+}
 
 // Draws every name that starts with a known prefix, like the game's art.
 void InstallTestArt() {
@@ -57,6 +62,11 @@
     // process.
     engine::SpriteAtlas::SetMaker(nullptr);
     engine::SpriteAtlas::ClearRegistry();
+  }
+  // False when the atlases are still not there after 20 frames. The tests assert on it themselves,
+  // so that a failure ends the test and not just this function.
+  bool StepUntilLoaded() {
+    return harness.StepUntil([&] { return illust->allLoaded(); }, 20);
   }
 
   test::Harness harness;
@@ -145,7 +155,7 @@
 TEST_F(IllustManagerTest, ANameTheAtlasLacksGivesNoSprite) {
   // Before loading ends every look-up gives null, so the null results below would prove nothing
   // without this wait.
-  harness.StepUntil([&] { return illust->allLoaded(); }, 20);
+  ASSERT_TRUE(StepUntilLoaded());
   EXPECT_EQ(illust->GetCardElement("not_a_card_part"), nullptr);
   EXPECT_EQ(illust->GetFaceSprite(""), nullptr);
   EXPECT_NE(illust->GetFaceSprite("face_zhang"), nullptr);
@@ -156,6 +166,86 @@
   EXPECT_NE(illust->GetAttributeSprite(E_Attribute::green), nullptr);
   // The grade rare is number 2, and the test maker draws this name because of its "small_" prefix.
   EXPECT_EQ(illust->GetGradeBackgroundSprite(E_Grade::rare)->name(), "small_card_background_2");
+}
+
+// Each atlas keeps the sprite that was drawn for it, so one name has a different sprite in every
+// atlas, and comparing sprites shows which atlas a look-up read. The name has no lower-case "a",
+// because comic page names lose theirs.
+TEST_F(IllustManagerTest, EachLookUpReadsItsOwnAtlas) {
+  ASSERT_TRUE(StepUntilLoaded());
+  const std::string name = "icon_1";
+  struct Case {
+    const char* atlas;
+    engine::SpriteAtlas* field;
+    IllustManager::SpritePtr found;
+  };
+  for (const Case& c :
+       {Case{IllustManager::kHeroFaceAtlas, illust->atlasHeroFace, illust->GetFaceSprite(name)},
+        Case{IllustManager::kEquipmentAtlas, illust->atlasEquipment,
+             illust->GetEquipmentSprite(name)},
+        Case{IllustManager::kCardElementAtlas, illust->atlasCardElement,
+             illust->GetCardElement(name)},
+        Case{IllustManager::kSkillIconAtlas, illust->atlasSkillIcon,
+             illust->GetSkillIconSprite(name)},
+        Case{IllustManager::kWebtoonAtlas, illust->atlasWebtoon, illust->GetWebtoon(name)}}) {
+    ASSERT_NE(c.field, nullptr) << c.atlas;
+    EXPECT_EQ(c.field->name(), c.atlas);
+    ASSERT_NE(c.found, nullptr) << c.atlas;
+    EXPECT_EQ(c.found, c.field->GetSprite(name)) << c.atlas;
+  }
+}
+
+TEST_F(IllustManagerTest, CardDataGivesTheSpriteOfEachLayer) {
+  ASSERT_TRUE(StepUntilLoaded());
+  CardBaseData data;
+  data.cardType = E_Card::bossEnemy;
+  data.grade = E_Grade::ultraRare;
+  data.attribute = E_Attribute::blue;
+  data.nationality = E_Nationality::oh;
+  data.character_img_name = "face_guan";
+  // The last three have an empty name and so no sprite.
+  for (E_CardElement element :
+       {E_CardElement::illust, E_CardElement::frame, E_CardElement::background,
+        E_CardElement::attribute, E_CardElement::light, E_CardElement::nationality,
+        E_CardElement::typeIcon, E_CardElement::grade, E_CardElement::frameWithoutLevel,
+        E_CardElement::NONE})
+    EXPECT_EQ(NameOf(illust->GetCardElement(data, element)),
+              IllustManager::CardElementName(data, element))
+        << static_cast<int>(element);
+}
+
+TEST_F(IllustManagerTest, CardRowsGiveLargeAndSmallLayers) {
+  ASSERT_TRUE(StepUntilLoaded());
+  DatabaseCard::CardData row;
+  row.grade = 3;
+  row.attribute = 1;
+  row.nationality = 2;
+  row.character_img_name = "face_big";
+  row.character_small_img_name = "face_small";
+  EXPECT_EQ(NameOf(illust->GetCardElement(row, E_CardElement::frame)), "card_frame_3");
+  EXPECT_EQ(NameOf(illust->GetCardElement(row, E_CardElement::attribute)), "card_attribute_1");
+  EXPECT_EQ(NameOf(illust->GetCardElement(row, E_CardElement::nationality)), "card_nationality_2");
+  EXPECT_EQ(NameOf(illust->GetCardElement(row, E_CardElement::illust)), "face_big");
+
+  // ResourceLoader passes small layers on, so it must hand out the very same sprites.
+  ResourceLoader* loader = illust->gameObject()->AddComponent<ResourceLoader>();
+  for (E_CardElement element : {E_CardElement::illust, E_CardElement::frame,
+                                E_CardElement::smallFrame, E_CardElement::nationality,
+                                E_CardElement::light}) {
+    const auto small = illust->GetSmallCardElement(row, element);
+    EXPECT_EQ(NameOf(small), IllustManager::SmallCardElementName(row, element))
+        << static_cast<int>(element);
+    EXPECT_EQ(loader->GetCardElementMiniSprite(row, element), small) << static_cast<int>(element);
+  }
+}
+
+TEST_F(IllustManagerTest, EquipmentIdsGiveTheSpriteOfTheirName) {
+  ASSERT_TRUE(StepUntilLoaded());
+  // 102 is not equipment, so its name is empty and it has no sprite.
+  for (int id : {201, 320, 403, 508, 250, 102}) {
+    const auto item = static_cast<E_InventoryItem>(id);
+    EXPECT_EQ(NameOf(illust->GetEquipmentSprite(item)), IllustManager::EquipmentName(item)) << id;
+  }
 }
 
 class LoaderTest : public ::testing::Test {
@@ -224,16 +314,25 @@
     GameObject* object = GameObject::Create("Loaders");
     object->AddComponent<IllustManager>();
     icons = object->AddComponent<InventoryItemIconLoader>();
+    // The second entry for Dia and the one for W1 are there to be passed over.
     icons->iiiSets = {{E_InventoryItem::Dia, Named("dia")},
+                      {E_InventoryItem::Dia, Named("late dia")},
+                      {E_InventoryItem::W1, Named("weapon")},
                       {static_cast<E_InventoryItem>(600), Named("six")}};
     // Four boxes, box0 to box3, cover the whole range of indexes that the table above expects.
     for (int i = 0; i < 4; ++i) icons->itemIconBox.push_back(Named("box" + std::to_string(i)));
   });
-  // W1 has no entry in iiiSets, so its icon has to come from the atlases, which need some frames
-  // to arrive.
+  // Equipment icons come from the atlases, which need some frames to arrive.
   harness.Step(8);
   EXPECT_EQ(icons->GetItemBox(E_InventoryItem::Pearl)->name(), "box0");
+  for (Case c : {Case{101, 3}, Case{113, 2}, Case{116, 1}})
+    EXPECT_EQ(NameOf(icons->GetItemBox(static_cast<E_InventoryItem>(c.id))),
+              "box" + std::to_string(c.box))
+        << c.id;
+  // The first entry of an id wins.
   EXPECT_EQ(icons->GetIcon(E_InventoryItem::Dia)->name(), "dia");
+  // Ids 200 to 599 take the equipment picture, even when iiiSets has an entry as for W1.
+  EXPECT_EQ(NameOf(icons->GetIcon(static_cast<E_InventoryItem>(250))), "equipment_250");
   EXPECT_EQ(icons->GetIcon(E_InventoryItem::W1)->name(), "equipment_w1");
   // The test art could draw "equipment_600" for this id, but the entry in iiiSets wins.
   EXPECT_EQ(icons->GetIcon(static_cast<E_InventoryItem>(600))->name(), "six");
